Pictures with transparency turn out badly when they are shrunk and saved as JPEG, which is what a thumbnail of a logo or an icon often needs. JPEG cannot store transparency, so whatever colour lies hidden under the transparent pixels appears, frequently as solid black. Scaling also mixes that hidden colour into the visible edges, which leaves a dark fringe.

Saving a picture with an alpha channel as JPEG should show it on a white background, and resizing should keep hidden colours out of the visible ones. Opaque pixels should keep their colours in the saved JPEG.

The stored pixels keep the alpha channel of the source, so a transparent PNG is held as four channels and a grey picture with transparency as two. At present `save` hands `mPixels` and `mChannels` straight to `stbi_write_jpg_to_func` for ".jpeg" and ".jpg". That writer accepts two or four channels but ignores alpha, because JPEG has no place for it. The colour bytes are therefore written as if every pixel were opaque.

For a fully transparent pixel, those colour bytes have no visible meaning, and many tools leave them at zero. A pixel of (0, 0, 0, 0) goes to the JPEG encoder as black, so a logo on a transparent background becomes a logo on a black box. The program saves its thumbnails through this `save` call with a fixed quality, and probably often under a JPEG extension, so this is an ordinary case for this class.

`resize` has a related fault. It calls `stbir_resize_uint8`, which knows the number of channels but not that one of them is alpha, so all channels are filtered independently. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), and suppose that the filter weights both equally. The present call gives about (128, 0, 0, 128): the red has been darkened by a colour that nobody was meant to see.

Putting the picture on white at save time is not enough on its own. Composited over white, that (128, 0, 0, 128) becomes (191, 127, 127), a muddy tone along every edge. If the resize weights colours by alpha, the same two pixels give (255, 0, 0, 128), which lands on white as (255, 127, 127), the pink expected at a half-covered red edge. Both places need to change for one good thumbnail.

For the resize I use `stbir_resize_uint8_generic` from the same library, since it takes the index of the alpha channel and does the weighting itself. I pass clamped edges, the default filter, the linear colour space and no flags, which are the settings that `stbir_resize_uint8` uses internally. For one or three channels the index is `STBIR_ALPHA_CHANNEL_NONE`, so those pictures are scaled as they are today. A small helper, `AlphaChannel`, derives the index from the channel count, because both the resize and the JPEG encoding need that answer.

For the encoding I composite in integers: colour times alpha, plus 255 times the remaining opacity, plus 127 for rounding, all divided by 255. A transparent black pixel comes out as 255 in each channel. With alpha at 255 the formula returns the colour byte unchanged, so an opaque four-channel picture passes the same colours to the encoder as it does now. The largest intermediate value is 65152, far inside an `unsigned`. The result has one channel fewer, so grey with alpha is encoded as grey and colour with alpha as three channels.

An obvious alternative is to composite right after decoding and store only opaque pixels. That would spare the resize change, but it would also destroy transparency for a picture that is later saved as ".png", where alpha is wanted. `resize` does not know the target format either, so it cannot decide. Only `save` knows the extension, which makes it the right place for the white background. The ".png" and ".bmp" branches keep receiving the stored pixels.

White is a choice, not a fact taken from the picture. I considered letting the caller pass a background colour, but `save` takes only a path and a quality, and its signature should not have to change for this. White is the usual page colour and a sensible background for thumbnails. Should a caller ever need another colour, the compositing sits in one function, `OnWhite`, which could take it as a parameter.

The compositing goes into a separate vector because `save` is const and the picture must remain usable afterwards. That costs a temporary buffer of at most three quarters of the pixel data, and only for pictures with alpha; the others go to the encoder directly, without a copy. If the allocation fails, the resulting exception comes before `WriteNewFile` is reached, so the rule that a failed encoding creates no file still holds. The comments on the file and on `save` should mention the new behaviour, since a reader would otherwise expect the raw pixels in a JPEG.

Tests should save a fully transparent black PNG as ".jpg", load it again and expect pixels close to 255, with some tolerance because JPEG is lossy. A grey picture with alpha deserves the same check. Another test should shrink a picture that is half opaque red and half transparent black, save it as ".png" and confirm that the partly covered pixels are still strongly red. An opaque four-channel picture and a three-channel one with the same colours should also give the same JPEG.

@@ -4,7 +4,9 @@
  * reduced-size JPEG path before the stb decoder. Later calls work on the stored pixels, which must
  * always match the stored width, height and channel count, so those four members change together
  * once an operation has succeeded. Failures leave as exceptions; only the scaled JPEG path reports
- * false, which sends the constructor on to stb.
+ * false, which sends the constructor on to stb. An alpha channel stays with the pixels: resizing
+ * weights the colours by it, and only the JPEG encoder, which cannot store it, gets the picture
+ * laid on white.
  */
 #include "KSImageKit.h"
 
@@ -46,6 +48,14 @@
 uint64_t Bytes(int width, int height, int channels)
 {
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(channels);
+}
+
+// The index of the alpha channel, or STBIR_ALPHA_CHANNEL_NONE (negative) for opaque pictures. stb
+// orders the channels as grey, alpha or as red, green, blue, alpha, so alpha is always the last of
+// two or four.
+int AlphaChannel(int channels)
+{
+    return channels == 2 || channels == 4 ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
 }
 
 // The whole file, read only when it is a regular file (a pipe would wait); one larger than a
@@ -80,6 +90,37 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The picture laid on a white background, without its alpha channel, which must be the last of
+// `channels`. An opaque pixel keeps its exact colour; a fully transparent one becomes white,
+// whatever colour is stored under it.
+std::vector<unsigned char> OnWhite(const std::vector<unsigned char>& pixels, int channels)
+{
+    const size_t step = static_cast<size_t>(channels);
+    const size_t colours = step - 1;
+    std::vector<unsigned char> opaque;
+    opaque.reserve(pixels.size() / step * colours);
+    for (size_t pixel = 0; pixel < pixels.size(); pixel += step) {
+        const unsigned alpha = pixels[pixel + colours];
+        for (size_t i = 0; i < colours; ++i) {
+            // The 127 rounds to the nearest value instead of down.
+            const unsigned sum = pixels[pixel + i] * alpha + 255u * (255u - alpha) + 127u;
+            opaque.push_back(static_cast<unsigned char>(sum / 255u));
+        }
+    }
+    return opaque;
+}
+
+// The JPEG writer ignores alpha and would show the colours stored under transparent pixels, so a
+// picture with alpha is laid on white first. Answers 0 on failure, like the stb writers.
+int EncodeJPEG(std::vector<unsigned char>& out, const std::vector<unsigned char>& pixels, int width, int height,
+               int channels, int quality)
+{
+    if (AlphaChannel(channels) < 0)
+        return stbi_write_jpg_to_func(Append, &out, width, height, channels, pixels.data(), quality);
+    const std::vector<unsigned char> opaque = OnWhite(pixels, channels);
+    return stbi_write_jpg_to_func(Append, &out, width, height, channels - 1, opaque.data(), quality);
 }
 
 }  // namespace
@@ -194,8 +235,12 @@
         throw std::invalid_argument("bad image size");
     std::vector<unsigned char> resized(Bytes(width, height, mChannels));
     // A stride of 0 means rows without padding. The result goes to a separate buffer, so a failure
-    // leaves the picture as it was.
-    if (!stbir_resize_uint8(mPixels.data(), mWidth, mHeight, 0, resized.data(), width, height, 0, mChannels))
+    // leaves the picture as it was. Given the alpha channel, stb weights each colour by its
+    // opacity, so colours stored under transparent pixels do not bleed into visible ones; the
+    // other settings are the ones stbir_resize_uint8 uses.
+    if (!stbir_resize_uint8_generic(mPixels.data(), mWidth, mHeight, 0, resized.data(), width, height, 0, mChannels,
+                                    AlphaChannel(mChannels), 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                    STBIR_COLORSPACE_LINEAR, nullptr))
         throw std::runtime_error("cannot resize the image");
     mPixels.swap(resized);
     mWidth = width;
@@ -203,14 +248,15 @@
 }
 
 // Encodes fully in memory before touching the disk, so an unknown extension or a failed encoding
-// creates no file. "a.JPG" and "a.jpg" choose the same encoder.
+// creates no file. "a.JPG" and "a.jpg" choose the same encoder. A JPEG shows a picture with alpha
+// on white; the stored pixels keep their alpha.
 void Image::save(const std::string& path, int quality) const
 {
     std::string extension = boost::algorithm::to_lower_copy(boost::filesystem::path(path).extension().string());  // ASCII
     std::vector<unsigned char> encoded;
     int done = 0;
     if (extension == ".jpeg" || extension == ".jpg")
-        done = stbi_write_jpg_to_func(Append, &encoded, mWidth, mHeight, mChannels, mPixels.data(), quality);
+        done = EncodeJPEG(encoded, mPixels, mWidth, mHeight, mChannels, quality);
     else if (extension == ".png")
         done = stbi_write_png_to_func(Append, &encoded, mWidth, mHeight, mChannels, mPixels.data(), 0);
     else if (extension == ".bmp")
